When OK is refused because the schedule file is missing, the test checks only club 1's opponents, so a fixture written for another club, or into another fixture table, goes unnoticed. The test should show that the refusal leaves every club's fixtures as they were.

The case removes "mls 10.dat" after the world has loaded, presses OK and expects one dialog. Afterwards it checks that the news count and the week are still 0, and that FixtureOpponent(1, r) is 0 for every round. That last loop is the only look at the fixtures, and it reads one club and one table. If OK wrote some pairings before it found the file missing, the loop would notice only those that involve club 1. The running game would keep a half-written schedule behind a screen that looks untouched.

The simplest extension would be to expect 0 for every club. I avoid that because it assumes that loading the world leaves the whole grid empty, and these lines establish that for club 1 alone. What the case has to prove is that the refused OK changes nothing, so I record the cells before OK and compare them afterwards. The grid consists of four tables, FixtureOpponent, FixtureCompetition, FixtureVenue and FixtureScore, and the comparison covers them all for clubs 1 to kLastClub and rounds 1 to kLastRound.

Suppose OK set FixtureOpponent(3, 5) to 4 and FixtureOpponent(4, 5) to 3, and only then failed. The present loop reads 0 in every round for club 1 and passes. With the comparison, clubs 3 and 4 differ from their recorded cells, and each failure names its club. If only FixtureVenue(1, 5) changed from 0 to 1, the present loop would pass as well, while the comparison reports club 1.

The snapshot has to be taken before confirm(), otherwise it would record the very damage it should reveal. Comparing club by club keeps a failure readable, since one comparison of the whole grid would not say which club changed. The check for zeros in club 1's row stays, because it also pins down that this row is empty and not merely unchanged. Only the test changes, and it should pass with the program as it stands, provided that OK reads the schedule before it writes any fixture.

@@ -73,6 +73,16 @@
     pick.OkButtonTeamSelect.userClick();
   }
   static int fixturesOf(int club, int code) { return test::fixturesOf(mls(), club, code); }
+  // Every fixture cell of `club`, round by round: opponent, competition, venue and score.
+  static std::vector<int> fixtureCells(int club) {
+    const MLSModule& g = mls();
+    std::vector<int> cells;
+    for (int r = 1; r <= kLastRound; ++r) {
+      cells.insert(cells.end(), {g.FixtureOpponent(club, r), g.FixtureCompetition(club, r), g.FixtureVenue(club, r),
+                                 g.FixtureScore(club, r)});
+    }
+    return cells;
+  }
 
   test::SmallWorld world;
   // Declared after world, so the folder exists before it becomes the current directory.
@@ -334,6 +344,8 @@
   // The schedule file is removed after the world has loaded, so OK is the first step that reads
   // it.
   world.remove("mls 10.dat");
+  std::vector<std::vector<int>> before;
+  for (int club = 1; club <= kLastClub; ++club) before.push_back(fixtureCells(club));
   dialogs.answer(MsgResult::OK);
   confirm();
   ASSERT_EQ(dialogs.count(), 1u);
@@ -343,6 +355,10 @@
   EXPECT_EQ(mls().CurrentWeek, 0);
   // No fixture of club 1 is written in any round.
   for (int r = 1; r <= kLastRound; ++r) EXPECT_EQ(mls().FixtureOpponent(1, r), 0);
+  // The other clubs' fixtures, and the other fixture tables, are as they were before OK.
+  for (int club = 1; club <= kLastClub; ++club) {
+    EXPECT_EQ(fixtureCells(club), before.at(static_cast<std::size_t>(club - 1))) << "club " << club;
+  }
 }
 
 // Expansion mode is not offered on the screen; when selected it replaces the
